The scripted run window in the calibration tests returns while a failed run is still open, although the views interface promises that the run has closed by then. Scripted failures should end the way a user ends them, with a cancel, and a test should confirm it.

ScriptedViews::run presses "Continue" while the run is open, the button is enabled and fewer than 20 presses have been made. When a step fails and disables the button, the loop stops and the function simply returns. CalibrationViews::run is documented to return when the run has closed, so GenericCalibration receives a run in a state the real window should not hand over. The task is then ended only by the destructor of CalibrationRun, not by the path a user takes.

Take a type 1 run where CLB.S answers status 7. The opening message is recorded, one press is made, a second message is recorded, and the loop ends because continue_enabled() is false. With the present lines the function returns there, and end() is still empty. With the new lines closed() is false after the loop, so cancel() is called and end() holds RunEnd::Cancelled. For a run that closes during the presses, closed() is already true, so no cancel is sent and its own result is kept.

I put the cancel in the shared views, not in individual tests, because any scripted fault that disables the button needs it, and RecordingViews inherits the behaviour by calling ScriptedViews::run. The cancel records no entry in run_messages, so the relation between presses and messages stays as it is. A run that used up the 20 presses would now be cancelled too, which also satisfies the interface. The comment above the struct has to mention the cancel, since "until the run window closes" no longer tells the whole story.

The views also keep how each run ended, so a test can pin this down. The new test drives the status 7 case through both windows and expects exactly one run, closed as cancelled, with two messages, a single CLB.A and nothing stored. I assume GenericCalibration does not start another run after a plain cancel; the single entry in the list of ends checks that as well.

@@ -120,13 +120,15 @@
     std::unique_ptr<CBaseDevice> model;
 };
 
-// Views that pick a method and press "Continue" until the run window closes.
+// Views that pick a method and press "Continue" until the run window closes, or "Cancel" when a failed
+// step leaves nothing else to press.
 struct ScriptedViews : CalibrationViews {
     std::function<void(MethodChoice&)> pick;
     std::string code;
     int methods_shown = 0;
     std::vector<std::string> run_messages;  // the message after each press
     std::vector<std::string> run_status_lines;
+    std::vector<std::optional<RunEnd>> run_ends;  // how each run window closed
 
     bool choose_method(MethodChoice& choice) override {
         ++methods_shown;
@@ -146,6 +148,9 @@
             run_messages.push_back(run.message());
             run_status_lines.push_back(run.status_line());
         }
+        // The window returns only once its run has closed.
+        if (!run.closed()) run.cancel();
+        run_ends.push_back(run.end());
     }
 };
 
@@ -444,6 +449,25 @@
     }
 }
 
+// Through the windows, failed measurements leave only "Cancel": one press, one run closed as cancelled,
+// the task ended once and nothing stored.
+TEST(CalibrationRun, FailedRunIsCancelledInItsWindow) {
+    Rig rig;
+    rig.faults([](auto& f) { f.status["CLB.S"] = 7; });
+    ScriptedViews views;
+    views.code = "10";
+    views.pick = [](MethodChoice& c) {
+        c.set_method(1);
+        c.set_sensor(1);
+    };
+    GenericCalibration(*rig.model, rig.io).run(views);
+
+    EXPECT_EQ(views.run_ends, (std::vector<std::optional<RunEnd>>{RunEnd::Cancelled}));
+    EXPECT_EQ(views.run_messages.size(), 2u);
+    EXPECT_EQ(rig.count("CLB.A"), 1);
+    EXPECT_EQ(rig.task->stored(), 0);
+}
+
 // With polls_to_finish at 1, one status poll ends the measurements and the run moves to step 1.
 TEST(CalibrationRun, PollingEndsByFlagOrTimeout) {
     {
